The device search tests say too little about what a search returns. The shared search helper keeps only the legacy name of each device, so a wrong device name in a result found by name goes unnoticed. An absent camera is looked for by class alone, wildcards are tried on legacy names alone, and a camera that disappears during a running search is not covered. Please have the tests compare both names, check absence and return through class, legacy name and device name, cover a search already under way, and tighten the refused sizes and search types around their limits.

Find is the helper behind most of these checks, and it reduces each record to szLegacyName. A search by device name for "$device\CAM1" is therefore judged by whether "CAM1:" comes back, and szDeviceName in that same record is ignored. The helper also ignores dwSize and hDevice in the records it walks over. If FindFirstDevice filled the device name correctly for one search type and left it empty for another, every comparison made through Find would still pass.

The second weakness is the absent camera. After orlik_sim_fail_device("CAM1:", 0) the test runs one search, by DEVCLASS_CAMERA_GUID, and expects nothing. An application may just as well look for the camera by legacy name or by device name, and a presence check missing from either of those paths would not show. The same holds for the return after orlik_sim_reset, which is also confirmed by class only.

The third gap is a search that is already running. The device manager header says that a search lists the devices that match when it starts. With Find as it stands a test cannot examine this, because the helper starts the search, walks it and closes it in one call. Nothing can happen to the panel between the first record and the following ones.

I therefore separate the walk from the start. Rest takes a started search handle and the record that FindFirstDevice filled, collects the devices up to the end, and closes the search. Find keeps its role: it starts the search, accepts INVALID_HANDLE_VALUE only with ERROR_NO_MORE_ITEMS, and otherwise hands over to Rest. The existing end-of-search and double-close checks move into Rest unchanged, so they still apply to every search that finds something.

For the result type I use a std::pair of the legacy name and the device name. A small struct with named members would read slightly better, but it would need its own comparison, and googletest would print it as raw bytes when a check fails. A pair already compares, and googletest prints both of its texts. I do not return the whole DEVMGR_DEVICE_INFORMATION, because comparing it would require expectations for szBusName and szDeviceKey, and I have no documented values for the camera there.

Two properties belong to every record rather than to one device, so Rest checks them while it walks. dwSize must still be sizeof info, since the header promises that FindFirstDevice leaves it as the caller set it, and the helper always sets the full size. hDevice must not be null, which the camera test already expects of the record it reads directly. Neither check assumes which other devices are loaded.

The searches that find the camera become one table, kCameraSearches: the class, the exact legacy name, "cam*" and "CAM?:", the exact device name, "$device\CAM*" and "$device\CAM?". The header allows the same wildcards in device names as in legacy names, so the last two rows follow from it. I keep the device name patterns in their original letter case, because the header does not say that case is ignored there. ExpectCameraSearches runs all seven rows against one expected list, and its message names the row and the situation.

Take "$device\CAM1" with DeviceSearchByDeviceName as an example. Today Find returns a list holding just u"CAM1:", and a record with an empty szDeviceName gives exactly the same list, so the check passes. With the pair, a correct record gives (u"CAM1:", u"$device\\CAM1") and equals kCamera, while the faulty record gives (u"CAM1:", u"") and fails. I also add the two crossed searches, a device name given to the legacy search and "CAM1:" given to the device name search. Both must find nothing, which shows that each type matches its own field.

The absence test now uses the table three times. All seven searches must come back empty while the fault is set, and all must find the camera again after orlik_sim_fail_device("CAM1:", -1), which sim.h documents as the way to clear a fault. Then the fault is set once more and orlik_sim_reset is called, so the reset still has a fault to remove when the last round of searches runs. The check that CreateFileW fails for the absent camera stays where it is.

For the running search I use the legacy pattern "*". First I record the complete list, then I start a second search with the same pattern and make the camera absent before reading any further. Rest must still return the complete list. A new "*" search must then differ from it, which also proves that the camera was in the list to begin with. I do not fix the number or order of the other devices. If the camera happens to be the first record, the test still shows that the rest of the search goes on undisturbed, although the check is weaker in that case.

The refusal table has a related softness at its limits. The size 1584 is the panel's real record size, but it lies 16 bytes below 1600, so an implementation that refused only sizes below 1590 would pass. Adding 1599 pins the bound, and 0 covers a record whose size was not set at all. Likewise, DeviceSearchType(7) is well past the last known type, DeviceSearchByParent with value 4, so an off-by-one that admitted 5 would go unseen. With 5 in the table, that call must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER as well.

I leave searches by bus name and by parent out of the table, since I would have to guess what the camera reports for them. The rest relies on the documented behaviour in devmgr.h and sim.h and on what the present checks already establish. The only new include is utility, for std::pair, and no existing expectation is dropped: each search that was checked before is still run, now with a stricter comparison.

@@ -5,6 +5,7 @@
 #include "tolvex_test.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +17,61 @@
   return info;
 }
 
-// Legacy names of every device a search finds; the search is closed.
-std::vector<std::u16string> Find(DeviceSearchType type, const void* param) {
-  std::vector<std::u16string> names;
+// A device a search found: its legacy name and its device name.
+using Device = std::pair<std::u16string, std::u16string>;
+using Devices = std::vector<Device>;
+
+// The devices of a started search, from the record FindFirstDevice filled on; the search is closed.
+Devices Rest(HANDLE h, DEVMGR_DEVICE_INFORMATION info) {
+  Devices devices;
+  // The first record comes from FindFirstDevice, and every later one from FindNextDevice until it
+  // fails.
+  do {
+    EXPECT_EQ(info.dwSize, sizeof info);
+    EXPECT_NE(info.hDevice, nullptr);
+    devices.emplace_back(info.szLegacyName, info.szDeviceName);
+  } while (FindNextDevice(h, &info));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(FindClose(h));
+  // The first close removes the handle, so a second close fails.
+  EXPECT_FALSE(FindClose(h)) << "closed once";
+  return devices;
+}
+
+// Every device a search finds; the search is closed.
+Devices Find(DeviceSearchType type, const void* param) {
   DEVMGR_DEVICE_INFORMATION info = Record();
   HANDLE h = FindFirstDevice(type, param, &info);
   if (h == INVALID_HANDLE_VALUE) {
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    return names;
+    return {};
   }
-  // The first record comes from FindFirstDevice, and every later one from FindNextDevice until it
-  // fails.
-  do names.push_back(info.szLegacyName);
-  while (FindNextDevice(h, &info));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  EXPECT_TRUE(FindClose(h));
-  // The first close removes the handle, so a second close fails.
-  EXPECT_FALSE(FindClose(h)) << "closed once";
-  return names;
+  return Rest(h, info);
 }
 
-using Names = std::vector<std::u16string>;
+const Device kCamera = {u"CAM1:", u"$device\\CAM1"};
+
+// Searches that find the camera and no other device. Both kinds of name take wildcards; legacy
+// names match ignoring ASCII case.
+const struct {
+  const char* what;
+  DeviceSearchType type;
+  const void* param;
+} kCameraSearches[] = {
+    {"class", DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID},
+    {"legacy name", DeviceSearchByLegacyName, u"CAM1:"},
+    {"legacy name with *", DeviceSearchByLegacyName, u"cam*"},
+    {"legacy name with ?", DeviceSearchByLegacyName, u"CAM?:"},
+    {"device name", DeviceSearchByDeviceName, u"$device\\CAM1"},
+    {"device name with *", DeviceSearchByDeviceName, u"$device\\CAM*"},
+    {"device name with ?", DeviceSearchByDeviceName, u"$device\\CAM?"},
+};
+
+// Expects each of the camera searches to find exactly these devices.
+void ExpectCameraSearches(const Devices& expected, const char* when) {
+  for (const auto& s : kCameraSearches)
+    EXPECT_EQ(Find(s.type, s.param), expected) << s.what << ", " << when;
+}
 
 class DeviceManager : public tolvex_test::PanelTest {};
 
@@ -52,13 +87,13 @@
   EXPECT_NE(info.hDevice, nullptr);
   FindClose(h);
 
-  // Legacy names match wildcards ignoring ASCII case, so "cam*" and "CAM?:" both find "CAM1:".
-  EXPECT_EQ(Find(DeviceSearchByLegacyName, u"cam*"), Names{u"CAM1:"});
-  EXPECT_EQ(Find(DeviceSearchByLegacyName, u"CAM?:"), Names{u"CAM1:"});
-  EXPECT_EQ(Find(DeviceSearchByDeviceName, u"$device\\CAM1"), Names{u"CAM1:"});
-  EXPECT_EQ(Find(DeviceSearchByLegacyName, u"CAM2:"), Names{});
+  ExpectCameraSearches(Devices{kCamera}, "present");
+  EXPECT_EQ(Find(DeviceSearchByLegacyName, u"CAM2:"), Devices{});
+  // Each search type matches its own kind of name only.
+  EXPECT_EQ(Find(DeviceSearchByLegacyName, u"$device\\CAM1"), Devices{});
+  EXPECT_EQ(Find(DeviceSearchByDeviceName, u"CAM1:"), Devices{});
   const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(Find(DeviceSearchByGuid, &other), Names{});
+  EXPECT_EQ(Find(DeviceSearchByGuid, &other), Devices{});
 
   // Refusals: the record's size, a missing record or parameter, a bad type.
   struct Case {
@@ -75,6 +110,9 @@
       {"no record", DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, 1600, false},
       {"no GUID", DeviceSearchByGuid, nullptr, 1600, true},
       {"unknown search type", DeviceSearchType(7), u"CAM1:", 1600, true},
+      {"one past the last search type", DeviceSearchType(5), u"CAM1:", 1600, true},
+      {"one byte short", DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, 1599, true},
+      {"size not set", DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, 0, true},
   };
   for (const auto& c : refused) {
     DEVMGR_DEVICE_INFORMATION r = Record();
@@ -97,11 +135,27 @@
   // A fault at step 0 both hides the camera from the search and makes opening it fail;
   // orlik_sim_reset clears the fault.
   orlik_sim_fail_device("CAM1:", 0);
-  EXPECT_EQ(Find(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID), Names{});
+  ExpectCameraSearches(Devices{}, "absent");
   EXPECT_EQ(CreateFileW(u"CAM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
+  // Step -1 clears the fault without a reset.
+  orlik_sim_fail_device("CAM1:", -1);
+  ExpectCameraSearches(Devices{kCamera}, "back after clearing the fault");
+
+  orlik_sim_fail_device("CAM1:", 0);
   orlik_sim_reset();
-  EXPECT_EQ(Find(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID), Names{u"CAM1:"}) << "back after a reset";
+  ExpectCameraSearches(Devices{kCamera}, "back after a reset");
+}
+
+TEST_F(DeviceManager, ASearchKeepsTheDevicesItStartedWith) {
+  const Devices all = Find(DeviceSearchByLegacyName, u"*");
+  DEVMGR_DEVICE_INFORMATION info = Record();
+  HANDLE h = FindFirstDevice(DeviceSearchByLegacyName, u"*", &info);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The list is made when the search starts, so a camera that goes absent now is still in it.
+  orlik_sim_fail_device("CAM1:", 0);
+  EXPECT_EQ(Rest(h, info), all);
+  EXPECT_NE(Find(DeviceSearchByLegacyName, u"*"), all) << "a new search leaves the camera out";
 }
 
 TEST_F(DeviceManager, ADeviceSearchIsNoFileSearch) {
